A pooled connection should behave the same for every call that borrows it, but today only an open transaction is undone when a call ends. If the SQL of a call turns foreign keys off, or changes the synchronous level or the busy time-out, the next call to get that connection inherits the change, so cascades can silently stop working. Such changes should last only until the connection goes back to the pool. A connection that cannot be brought back to its normal state should be closed, and its place should become free for a new one.

When a call ends, release takes the connection back, and the only thing it looks at is the transaction. If sqlite3_get_autocommit says that one is still open, it runs ROLLBACK, and then the connection goes into idle_ whatever else happened to it. Everything that connect sets up with care is therefore guaranteed only for the first borrower. Foreign keys, the synchronous level and the busy time-out are all properties of the open connection, and a single pragma in the SQL of a call changes them until the connection is closed.

The foreign key setting is the one that hurts most. The comment in connect says that the schema's cascades depend on it, and connect refuses to open a connection on which it did not take. One call that runs PRAGMA foreign_keys = OFF defeats that check for every later call on the same connection. Those later calls report no error: deletes succeed and leave their child rows behind. With several connections in the pool, only the calls that happen to get the changed connection misbehave, which makes the fault hard to trace.

Take a pool with max_ equal to 1. A first lease runs PRAGMA foreign_keys = OFF and is destroyed. Under the present lines autocommit is on, so release skips the ROLLBACK and pushes the connection back. A second lease gets the same connection, and PRAGMA foreign_keys answers 0. Under the new lines release restores the flag before the connection becomes idle, so the second lease reads 1 and its deletes cascade. In the same way, PRAGMA busy_timeout = 0 in the first lease leaves the second one failing at once on a locked file today, whereas afterwards the second lease waits up to 5000 ms again.

The right place for the repair is release, because it already cleans up after a call there, and because every connection in idle_ is then ready to lend. Doing it in acquire would also work for the settings, but an open transaction must be ended at release in any case, since it holds the write lock while the connection is idle. Splitting the clean-up between the two functions would gain nothing. I put the steps into a file-local function, restore, which needs no change to the header.

The order inside restore matters. SQLite refuses to change the synchronous level inside a transaction, so the ROLLBACK has to come first. I then look at sqlite3_get_autocommit again and do not trust the return code of ROLLBACK, because the question is whether the transaction is gone, and the autocommit state answers exactly that. Today the outcome of that ROLLBACK is ignored, so a connection whose transaction survived it would go back to idle_ with the transaction still open.

For foreign keys I could simply run the pragma from connect again, but that has a cost. SQLite marks all prepared statements of the connection as expired when the foreign_keys pragma runs, even if the value does not change. Each Connection keeps a StatementCache precisely because preparing a statement costs about as much as the write itself, so running the pragma after every call would throw that benefit away. Calling sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY and 1 expires the statements only when the flag really changes. In that case the expiry is wanted, because a statement prepared while foreign keys were off contains no foreign key checks and has to be prepared anew.

There is one trap in this choice. A build of SQLite without foreign keys ignores the pragma, and connect detects that by reading the flag back with -1. Setting the flag directly may well report success in such a build, although nothing is enforced. So connect has to keep its pragma and its check, and restore may take the shortcut only because no connection reaches the pool without passing that check. I state this dependency in the comment beside the check, so that nobody later replaces the pragma in connect with the direct call.

The synchronous level has no equivalent call that I know of, so restore runs its pragma through exec. This is one short statement per release, with no tables to plan for, and it does not expire the cached statements. I consider that acceptable. The text of the pragma is now needed in two places, so it becomes a constant that both connect and restore use, and the two cannot drift apart. The busy time-out is set with sqlite3_busy_timeout, just as in connect, and costs practically nothing.

I leave journal_mode out of restore on purpose. WAL is recorded in the database file and is not a property of one connection, and switching to it can need a lock that other connections hold. Running that pragma at the end of every call could turn a cheap release into a wait. The work here is limited to the settings that live on the connection itself.

If restore fails, the connection must not be lent again. In that case release destroys it, which clears its statements and closes the handle, and then lowers open_ under mu_. The close comes before the decrement, so that the pool does not count a free place while the old handle is still being closed. The cv_.notify_one call after the block serves both outcomes: a waiter in acquire finds either an idle connection or room to open a new one. With max_ equal to 1, open_ goes from 1 to 0, and the next acquire opens a fresh connection and does not wait for one that never comes back.

Callers can notice one difference. SQL that switches foreign keys off in one call and relies on that in the next worked by luck when both calls got the same connection, and it no longer does. A migration that needs this has to do its work within one lease. Migrations are probably sent that way already, but this still has to be checked.

A test should use a pool of one connection, so that the second lease is certain to get the same handle. It changes foreign_keys, synchronous and busy_timeout in the first lease, and in the second expects 1, 1 and 5000, since 1 is the numeric value of NORMAL. A second case should leave a transaction open and turn synchronous off before it, which pins down that the ROLLBACK happens before the setting is restored. A third should delete a parent row in the second lease and expect the child rows to be gone, using a statement that was cached while foreign keys were off. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -11,10 +11,37 @@
 // sync writes), short enough that a stuck writer surfaces as an error.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Run when a connection is opened and again after every call; connect() says
+// why NORMAL is enough.
+constexpr const char* kSynchronousNormal = "PRAGMA synchronous = NORMAL";
+
 Result<void> exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     return make_error(sqlite3_errmsg(db));
   return {};
+}
+
+// Puts a connection back into the state connect() gives it, whatever the SQL
+// of the last call changed: an open transaction, the busy time-out, foreign
+// keys, the synchronous level. The journal mode belongs to the file and is
+// left alone. False if this fails; the connection must not be lent again.
+bool restore(sqlite3* db) {
+  // Every call is meant to commit on its own. A call that left a transaction
+  // open would keep the write lock on a connection nobody owns, and every
+  // other writer would then time out; undo it instead. This comes first, as
+  // the synchronous level cannot be changed inside a transaction.
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) return false;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Not the pragma: that would expire every cached statement each time, while
+  // this call does so only if foreign keys were really off.
+  int enforced = 0;
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced) != SQLITE_OK)
+    return false;
+  if (!enforced) return false;
+  return exec(db, kSynchronousNormal).ok();
 }
 
 }  // namespace
@@ -55,14 +82,16 @@
   // of the program, and a power cut can only lose the last commits, which the
   // next sync pulls again.
   for (const char* setup : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
-                            "PRAGMA synchronous = NORMAL"}) {
+                            kSynchronousNormal}) {
     if (auto r = exec(db, setup); !r) {
       sqlite3_close_v2(db);
       return r.error();
     }
   }
   // The pragma is silently ignored by a build without foreign keys; the
-  // schema's cascades depend on it, so make sure it took.
+  // schema's cascades depend on it, so make sure it took. restore() relies on
+  // this check: it sets the flag directly, which proves nothing in such a
+  // build.
   int enforced = 0;
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
   if (!enforced) {
@@ -93,15 +122,19 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
-  sqlite3* db = connection->db;
-  // Every call is meant to commit on its own. A call that left a transaction
-  // open would keep the write lock on a connection nobody owns, and every
-  // other writer would then time out; undo it instead.
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The next call must not inherit what this one changed. A connection that
+  // cannot be restored is closed, and only then is its place given up, so the
+  // pool never holds more than max_ open.
+  if (!restore(connection->db)) connection.reset();
   {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(connection));
+    if (connection) {
+      idle_.push_back(std::move(connection));
+    } else {
+      --open_;
+    }
   }
+  // Either way a waiter can go on: with this connection or by opening one.
   cv_.notify_one();
 }
 
